When a help topic file is too short for the page being read, the program ends with "read past the end of the file" and the record number. That does not tell whoever has to repair the file whether it is empty, cut off partway through a page, or intact and asked for a page too many. A negative record number is also reported as past the end, which is wrong. The message should say how many whole records there are and how much of a further one, and should report a negative number as before the start. Page counts, page text and paging must stay as they are.

ReadHelpPage checks gs.pageRecord against TopicFileRecords and, when the record is missing, calls FatalFileError with one fixed text and the record number. The condition covers two different mistakes, a record below 0 and a record at or above the count, but the text describes only the second. With gs.pageRecord at -1, the program claims a read past the end of a file whose end has nothing to do with the problem.

The second case has a gap of its own. TopicFileRecords divides the size by kRecordBytes, which is 648, and integer division throws the remainder away. That remainder is the evidence that a file was cut short, and nothing reports it. Since this message is the last thing the program says before it stops, it should carry what the code already knows about the file.

Take a topic file of 200 bytes with gs.pageRecord at 0. The count is 200 / 648, which is 0, so the read fails with "read past the end of the file (record 0)". An empty file gives exactly the same words. With the new code the 200-byte file gives "read past the end of the file (record 0); whole records held: 0, then 200 of 648 bytes of record 0", while the empty file stops after "whole records held: 0".

For a longer example, 700 bytes hold one whole record and 52 bytes more. Record 0 reads normally in both versions. A read of record 1 ends the program today with only its number, and afterwards the message adds "whole records held: 1, then 52 of 648 bytes of record 1". The person repairing the file learns that its second page is there but incomplete, which points to truncation and not to a wrong page number.

I could append the remainder inside ReadHelpPage, but the record layout is already worked out in two functions, the division in one and the pointer arithmetic in the other. A third piece of arithmetic would spread it further. I prefer to turn the TopicFile struct into a small class that owns the name and the bytes and answers the questions asked about them: how many records, whether one is held, the text of a line, and why a record is missing. The public functions then become thin calls, and ReadHelpPage is left with the game state alone.

Another way would be to count the incomplete record as a page and show the lines it has. I decide against that, because it changes what the program does and not just what it says. The help menu draws its random tip from TopicFileRecords, and the glossary loops until TopicFileAtEnd, so a count rounded up would reach both. Rejecting a file with a remainder as soon as it opens is also too harsh, because the whole pages of such a file can be read today and should stay readable. The count therefore remains the number of whole records, and the remainder appears only in the message.

I keep the opening words "read past the end of the file (record N)" exactly as they are and add the new information after them. Anything that looks for that phrase, a test for instance, still finds it when the record is too high. The negative case does change its words, to "read before the start of the file (record -1)", because the present words are simply false there. Both cases still go through FatalFileError with the name of the file, so the program ends in the same way.

The wording "whole records held: 1" is chosen so that it reads correctly for 0, 1 or many without a plural rule. It also remains true after CloseTopicFile. Closing empties the bytes but keeps the name, so a read that comes too late still names the file and reports 0 records held. A sentence such as "the file is empty" would be wrong in that situation, since the file on disk may be complete.

Reading a page must give the same text as before. The line lookup keeps the rule that a length byte above 80 is cut to 80, so a damaged length still cannot reach into the next line. It starts from the same offset, the record times 648 plus the line times 81, and ReadHelpPage still fills gs.pageLines from index 1 to 8 before it moves gs.pageRecord on. The lookup does not check its record itself; its comment says that the record must be one the file holds, and ReadHelpPage makes sure of that first.

The order of steps on opening also matters. The name is stored and the old bytes are cleared before files::ReadFile runs, and a failed read still ends the program with the name passed in and the reason from the file layer. Those steps move into the class in the same order, so a missing topic file produces the same message as today. The size limit passed to the file layer is still kFileLimits.topicFile.

The cost is negligible. The class stores the same string and the same vector, decodes a line only when a page is read, and builds the longer message only when the program is about to end. Decoding every page at opening would also hide the byte layout, but it would create strings for pages that may never be shown, and a topic file may hold up to 32767 pages.

A test should pin down the four outcomes by their text: an empty file, a 200-byte file read at record 0, a 700-byte file read at record 1, and a record of -1. It should also check that the 700-byte file still reports one record and is at its end after one read, which guards the decision not to count the incomplete page. A last case with a length byte of 255 should give a line of 80 characters, because that rule now lives in a new place.

@@ -1,6 +1,8 @@
 // The topic files: fixed records of one page each, eight lines of a length byte and 80
 // characters. The file being shown is read whole when it opens; every read of a record
 // the file does not hold ends the program, as a read past the end of a record file would.
+// The message then tells how much of the file is there, so that a file cut short can be
+// told from an empty one and from a wrong record number.
 #include "help/topic_file.h"
 
 #include <algorithm>
@@ -26,9 +28,55 @@
 constexpr int kLineBytes = 1 + kLineChars;
 constexpr int kRecordBytes = kLinesPerRecord * kLineBytes;  // 648
 
-struct TopicFile {
-  std::string name;
-  std::vector<std::uint8_t> bytes;
+// The open topic file. The layout of the records in its bytes is known here alone.
+class TopicFile {
+ public:
+  // Reads the whole file in place of the one before; ends the program when it cannot.
+  void Open(std::string_view name) {
+    name_ = name;
+    bytes_.clear();
+    std::string error;
+    if (!files::ReadFile(name, kFileLimits.topicFile, &bytes_, &error))
+      FatalFileError(name, error);
+  }
+  // Gives the memory back. The name stays, for the message of a read that comes too late.
+  void Close() {
+    bytes_.clear();
+    bytes_.shrink_to_fit();
+  }
+
+  const std::string& Name() const { return name_; }
+  // Whole records: a last one that is cut short does not count.
+  int Records() const { return static_cast<int>(bytes_.size() / kRecordBytes); }
+  bool Holds(int record) const { return record >= 0 && record < Records(); }
+
+  // The text of line 0..7 of a record, which must be one the file holds.
+  std::string_view Line(int record, int line) const {
+    const std::uint8_t* start =
+        bytes_.data() + static_cast<std::size_t>(record) * kRecordBytes + line * kLineBytes;
+    // A length byte above 80 cannot reach past its own line.
+    const int length = std::min<int>(start[0], kLineChars);
+    return std::string_view(reinterpret_cast<const char*>(start + 1),
+                            static_cast<std::size_t>(length));
+  }
+
+  // Why a record the file does not hold cannot be read, with what the file does hold.
+  std::string MissingReason(int record) const {
+    const std::string number = "(record " + std::to_string(record) + ")";
+    if (record < 0) return "read before the start of the file " + number;
+    std::string reason = "read past the end of the file " + number +
+                         "; whole records held: " + std::to_string(Records());
+    const int rest = static_cast<int>(bytes_.size() % kRecordBytes);
+    if (rest != 0) {
+      reason += ", then " + std::to_string(rest) + " of " + std::to_string(kRecordBytes) +
+                " bytes of record " + std::to_string(Records());
+    }
+    return reason;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::uint8_t> bytes_;
 };
 TopicFile gOpenFile;
 
@@ -75,15 +123,11 @@
 }
 
 void OpenTopicFile(std::string_view name) {
-  gOpenFile.name = name;
-  gOpenFile.bytes.clear();
-  std::string error;
-  if (!files::ReadFile(name, kFileLimits.topicFile, &gOpenFile.bytes, &error))
-    FatalFileError(name, error);
+  gOpenFile.Open(name);
 }
 
 int TopicFileRecords() {
-  return static_cast<int>(gOpenFile.bytes.size() / kRecordBytes);
+  return gOpenFile.Records();
 }
 
 bool TopicFileAtEnd() {
@@ -91,24 +135,13 @@
 }
 
 void CloseTopicFile() {
-  gOpenFile.bytes.clear();
-  gOpenFile.bytes.shrink_to_fit();
+  gOpenFile.Close();
 }
 
 void ReadHelpPage() {
-  if (gs.pageRecord < 0 || gs.pageRecord >= TopicFileRecords()) {
-    FatalFileError(gOpenFile.name,
-                   "read past the end of the file (record " + std::to_string(gs.pageRecord) + ")");
-  }
-  const auto* record =
-      gOpenFile.bytes.data() + static_cast<std::size_t>(gs.pageRecord) * kRecordBytes;
-  for (int i = 0; i < kLinesPerRecord; ++i) {
-    const std::uint8_t* line = record + i * kLineBytes;
-    // A length byte above 80 cannot reach past its own line.
-    const int length = std::min<int>(line[0], kLineChars);
-    gs.pageLines[i + 1] =
-        std::string_view(reinterpret_cast<const char*>(line + 1), static_cast<std::size_t>(length));
-  }
+  const int record = gs.pageRecord;
+  if (!gOpenFile.Holds(record)) FatalFileError(gOpenFile.Name(), gOpenFile.MissingReason(record));
+  for (int i = 0; i < kLinesPerRecord; ++i) gs.pageLines[i + 1] = gOpenFile.Line(record, i);
   ++gs.pageRecord;
 }
 
